When a group of chunks is linked into the graph, the calling thread alone collects and sorts every round's links back while the embedding workers wait. Each round also allocates the buffers for this afresh. Spread that collecting and sorting over the workers as well, and let later rounds of the same group reuse the buffers of earlier ones. The resulting graph must stay exactly as it is today, with any number of workers and each list taking its new links in the members' order, because replaying the log has to rebuild the graph that the writer made.

A round runs in three steps today. The workers run link_prepare for each member, then the calling thread builds and sorts the list of links back, then the workers hand each run of that list to link_back. The middle step is serial: link_round walks every member's lists into one edges vector, sorts it, and cuts it into runs while no worker has anything to do.

The share of time this takes is probably small next to the searches, but it grows in importance with the number of workers, because the other two steps shrink and this one does not. For a full round of 256 members it means several links per member and level, then a stable sort over all of them. I have no measurements, so I claim only that the work is serial without needing to be.

It does not need to be serial because the parts are independent. Reading a member's neighbours requires only that its own link_prepare has finished. Sorting is needed only to bring the links into one list together and to put them in the members' order. Links into different lists never have to be compared with each other.

So I let the worker that has just prepared a member note its links back straight away. Each worker has its own set of 32 edge lists, and a link goes into the one given by target % SHARES. All links to one chunk therefore fall into the same share, whichever worker noted them. In the second step a worker takes one share, gathers it from all workers, sorts it and calls link_back once per target and level.

The boundary between the two steps matters. A member can itself be a target when a later member chose it, so link_back may change that member's lists. If a worker read a member's lists during the second step, it could see links that were already added or pruned. Noting happens entirely in the first call of run_on_workers, and no link_back starts before that call returns, so the links noted are the ones link_prepare chose.

The order of sources needs the most care. At present the edges are pushed in member order and std::stable_sort on target and level preserves it. With several workers, the order in which edges arrive depends on who took which member, so a stable sort on the same two keys would let scheduling leak into the graph. I store the member's position in the round instead of its slot, and make that position the third sort key. Two different links of a round then never compare equal unless they are identical, so plain std::sort is enough.

The slot itself would be the wrong third key. Take a round whose slots are 90 and 12, in that order, where both members choose chunk 7 at level 0. The present code passes link_back the sources 90, 12. Sorting by slot would pass 12, 90. Sorting by the positions 0 and 1 and then looking up job->slots gives 90, 12 again.

A second example shows the merge. Let the slots be 40, 41 and 42, all choosing chunk 7 at level 0, with 41 also choosing 40 and 42 also choosing 41. Today the sorted edges form three runs starting at 0, 3 and 4, and the run for chunk 7 has the sources 40, 41, 42. Since the workers take 16 runs at a time, the first worker to ask gets all three runs and the others get none.

Under the new lines, suppose worker 0 prepares positions 0 and 2 and worker 1 prepares position 1. Share 7 then holds positions 0 and 2 from worker 0 and position 1 from worker 1, which arrive as 0, 2, 1 and are sorted to 0, 1, 2. link_back again gets 40, 41, 42 for chunk 7. The links into chunks 40 and 41 lie in shares 8 and 9, so other workers can take them at the same time.

I considered keeping the single sorted array and sorting pieces of it in parallel, but the pieces would still have to be merged, and finding the runs would still be one pass over everything. I also considered having each worker sort its own links in the first step, which leaves the same merge. Dividing by target needs neither, and the runs fall out of a simple walk over each sorted share.

The number of shares is a compromise. Too few would let one heavy chunk hold up a worker with much else in its share; too many would mean lots of nearly empty lists for every worker. I settle on 32, which is several shares per worker if the workers number at most eight, as the engine's default for a new handle does. Empty shares cost almost nothing, because gathering one only looks at the empty lists and the run loop does not start. The number has no effect on the graph, since every list still gets the same sources in the same order.

Those lists would be many small allocations if each round made them anew, so hnsw_insert_group owns them and passes them to link_round. Gathering clears each list but keeps its room, so later rounds push into memory that is already there. A last round with fewer members than workers runs on fewer workers, and resize then drops lists that are already empty. The GroupJob carries the round's worker count, so gathering never looks beyond the lists that belong to this round.

There is no new sharing between threads to lock. In the first step a worker writes only the lists at its own index. In the second, the atomic counter gives each share to one worker, which is the only one to read and clear the lists of that share. Links to one target stay with one worker, which is stricter than today, where two levels of the same chunk can be handled by different workers. The present code already depends on run_on_workers waiting for its workers between steps, and I depend on the same thing.

A test should link the same group with one worker and with several and compare level, count and neighbours of every node, using more than 256 members so that the lists are reused, and slots that are not in ascending order so that a mistaken sort by slot shows. A group of 258 after the entry point is useful too, because its last round has two members and so at most two workers. The comment at the head has to describe two steps instead of three and say why the sort makes the worker count irrelevant.

@@ -5,18 +5,20 @@
 ** chunk's levels and chooses its neighbours, reading the graph and writing only the chunk's own
 ** lists; link_back then adds the chunk to each neighbour's list and prunes that list back to M.
 ** The first half is nearly all of the cost. A group of chunks that the meaning phase commits at
-** once is linked in rounds of up to ROUND_MEMBERS members, each in three steps:
+** once is linked in rounds of up to ROUND_MEMBERS members, each in two steps:
 **
 **   1. on every worker, each member's first half against the graph as it stood before the group
 **      (no member is reachable in it, so the lists the workers write are read by nobody). The
 **      members cannot find each other that way, so each also takes the members before it, at
-**      their levels, as candidates beside those its searches found;
-**   2. on the calling thread, the links back of every member, sorted by the list they go to (a
+**      their levels, as candidates beside those its searches found. The worker then notes the
+**      member's links back, dealt into SHARES shares by the chunk whose list they go to (a
 **      member's among them, when a later one chose it);
-**   3. on every worker, each such list takes all of its new links at once, in the members' order,
-**      and is pruned once.
+**   2. on every worker, a share at a time, the links back that all workers noted for it are
+**      sorted by list and then in the members' order, and each such list takes all of its new
+**      links at once and is pruned once.
 **
-** Each step decides alone what it writes, so the graph depends on the members and their order,
+** Each member and each list is decided alone, and the sort undoes the order in which the workers
+** noted the links, so the graph depends on the members and their order,
 ** never on the number of workers or which worker took what. Against inserting the members one
 ** by one, each member sees the earlier members of its round exactly instead of through the graph,
 ** and a list that gains several links in a round is pruned once instead of after each. The log
@@ -32,12 +34,19 @@
 namespace
 {
 
-/* A link back: source goes into target's list at level. */
+/* A link back: the round's member at position member goes into target's list at level. */
 struct Edge {
     uint32_t target;
     int32_t level;
-    uint32_t source;
+    uint32_t member;
 };
+using EdgeList = std::vector<Edge, XAllocator<Edge>>;
+/* SHARES lists for each worker, all empty between rounds. */
+using NotedLinks = std::vector<EdgeList, XAllocator<EdgeList>>;
+
+/* The links back of a round are dealt into this many shares by target, so that all links into one
+** list are in one share; the workers take the shares one by one. */
+constexpr size_t SHARES = 32;
 
 struct GroupJob {
     TrnEngine *e;
@@ -45,11 +54,23 @@
     size_t count;
     int32_t entry; /* the graph as it stood before the group */
     int32_t max_level;
-    const Edge *edges;
-    const size_t *runs; /* run r is edges [runs[r], runs[r + 1]) */
-    size_t run_count;
+    int32_t workers;
+    EdgeList *noted; /* what worker i noted for share s is noted[i * SHARES + s] */
     std::atomic<size_t> next;
 };
+
+/* Notes the links back of member k, whose lists link_prepare has filled, in the SHARES lists at
+** noted. The second step changes members' lists too, so all of this comes before it. */
+void note_links(const GroupJob *job, size_t k, EdgeList *noted)
+{
+    const TrnNode *node = &job->e->nodes[job->slots[k]];
+    for (int32_t lc = node->level; lc >= 0; lc--) {
+        for (int32_t j = 0; j < node->count[lc]; j++) {
+            uint32_t target = node->neighbors[lc][j];
+            noted[target % SHARES].push_back(Edge{target, lc, (uint32_t)k});
+        }
+    }
+}
 
 void prepare_members(void *arg, int32_t i)
 {
@@ -61,40 +82,61 @@
             return;
         }
         link_prepare(job->e, w, job->slots[k], job->entry, job->max_level, job->slots, k);
+        note_links(job, k, job->noted + (size_t)i * SHARES);
     }
 }
 
-constexpr size_t RUNS_A_TAKE = 16;
 /* Members linked in one round: each compares itself with all members before it in the round, so
 ** a round of n costs n * n / 2 distances beside the searches; the next round finds this one's
 ** members through the graph. */
 constexpr size_t ROUND_MEMBERS = 256;
 
-void link_runs(void *arg, int32_t i)
+/* Moves what all workers noted for share into edges, sorted by list and then by member: no two
+** links of a round are equal in all three, so the order is the same whoever noted them. */
+void gather_share(const GroupJob *job, size_t share, EdgeList *edges)
+{
+    edges->clear();
+    for (int32_t i = 0; i < job->workers; i++) {
+        EdgeList *noted = &job->noted[(size_t)i * SHARES + share];
+        edges->insert(edges->end(), noted->begin(), noted->end());
+        noted->clear();
+    }
+    std::sort(edges->begin(), edges->end(), [](const Edge &a, const Edge &b) {
+        if (a.target != b.target) {
+            return a.target < b.target;
+        }
+        return a.level != b.level ? a.level < b.level : a.member < b.member;
+    });
+}
+
+void link_shares(void *arg, int32_t i)
 {
     GroupJob *job = static_cast<GroupJob *>(arg);
     GraphWorker w = graph_worker(job->e, i);
+    EdgeList edges;
     std::vector<uint32_t, XAllocator<uint32_t>> sources;
     for (;;) {
-        size_t first = job->next.fetch_add(RUNS_A_TAKE, std::memory_order_relaxed);
-        if (first >= job->run_count) {
+        size_t share = job->next.fetch_add(1, std::memory_order_relaxed);
+        if (share >= SHARES) {
             return;
         }
-        size_t end = std::min(first + RUNS_A_TAKE, job->run_count);
-        for (size_t r = first; r < end; r++) {
-            const Edge *run = job->edges + job->runs[r];
-            size_t n = job->runs[r + 1] - job->runs[r];
+        gather_share(job, share, &edges);
+        size_t k = 0;
+        while (k < edges.size()) {
+            const Edge run = edges[k];
             sources.clear();
-            for (size_t k = 0; k < n; k++) {
-                sources.push_back(run[k].source);
+            while (k < edges.size() && edges[k].target == run.target
+                   && edges[k].level == run.level) {
+                sources.push_back(job->slots[edges[k++].member]);
             }
-            link_back(job->e, w.s, run->target, run->level, sources.data(), n);
+            link_back(job->e, w.s, run.target, run.level, sources.data(), sources.size());
         }
     }
 }
 
-/* Links count members (the graph not empty, count > 1) as one round of the three steps. */
-void link_round(TrnEngine *e, const uint32_t *slots, size_t count)
+/* Links count members (the graph not empty, count > 1) as one round of the two steps. noted is
+** the group's, so that a round finds the room the rounds before it made. */
+void link_round(TrnEngine *e, const uint32_t *slots, size_t count, NotedLinks *noted)
 {
     int32_t workers = e->embed_threads < EMBED_THREADS_MAX ? e->embed_threads : EMBED_THREADS_MAX;
     workers = workers < 1 ? 1 : (size_t)workers > count ? (int32_t)count : workers;
@@ -107,34 +149,15 @@
     job.count = count;
     job.entry = e->entry_point;
     job.max_level = e->max_level;
+    noted->resize((size_t)workers * SHARES);
+    job.workers = workers;
+    job.noted = noted->data();
     job.next.store(0, std::memory_order_relaxed);
     run_on_workers(workers, prepare_members, &job);
 
-    std::vector<Edge, XAllocator<Edge>> edges;
-    for (size_t k = 0; k < count; k++) {
-        const TrnNode *node = &e->nodes[slots[k]];
-        for (int32_t lc = node->level; lc >= 0; lc--) {
-            for (int32_t j = 0; j < node->count[lc]; j++) {
-                edges.push_back(Edge{node->neighbors[lc][j], lc, slots[k]});
-            }
-        }
-    }
-    std::stable_sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
-        return a.target != b.target ? a.target < b.target : a.level < b.level;
-    });
-    std::vector<size_t, XAllocator<size_t>> runs;
-    for (size_t k = 0; k < edges.size(); k++) {
-        if (k == 0 || edges[k].target != edges[k - 1].target
-            || edges[k].level != edges[k - 1].level) {
-            runs.push_back(k);
-        }
-    }
-    runs.push_back(edges.size());
-    job.edges = edges.data();
-    job.runs = runs.data();
-    job.run_count = runs.size() - 1;
+    /* Every link back is noted by now; from here on the members' lists change. */
     job.next.store(0, std::memory_order_relaxed);
-    run_on_workers(workers, link_runs, &job);
+    run_on_workers(workers, link_shares, &job);
 
     for (size_t k = 0; k < count; k++) {
         if (e->nodes[slots[k]].level > e->max_level) {
@@ -156,12 +179,13 @@
         hnsw_insert(e, *slots++);
         count--;
     }
+    NotedLinks noted;
     for (size_t first = 0; first < count; first += ROUND_MEMBERS) {
         size_t n = count - first < ROUND_MEMBERS ? count - first : ROUND_MEMBERS;
         if (n == 1) {
             hnsw_insert(e, slots[first]);
         } else {
-            link_round(e, slots + first, n);
+            link_round(e, slots + first, n, &noted);
         }
     }
 }
